When a check against the reading lists fails, its message does not say enough to act on. Some entries give the text and the reading that came out, others the text alone, and none gives the reading that was expected or where the entry stands in its list.

Each wrong reading should be reported with its expected and actual reading, and with its line number where the list itself holds the expected reading. The message should begin with how many readings are wrong out of how many. What passes and what fails must stay as it is.

Four checks collect their misses in a QStringList named wrong and hand it, joined, to QVERIFY2. What goes into that list varies. The check that compares syllables and initials stores known.name and the found keys joined by a slash. The phrase check stores phrase.name and read. The surname-word check stores only word.name, and the check over the given names stores only surname + name. The expected value is at hand at every one of these points, yet no entry contains it.

As a result, a failure cannot be judged from the message. Someone who sees a bare word has to open the list, search for it and run the code again to learn what came out. Several of these checks also tolerate a share of misses, such as three in a thousand or two in a hundred, so the number of misses matters as much as the misses themselves. Today that number has to be counted by hand.

Suppose a list has 单一 with the syllables dan and yi on line 7, and the code were to read it as shanyi. Under the present lines the surname-word check contributes the entry 单一 and nothing more. With the new lines the entry becomes "line 7: 单一: expected danyi, found shanyi". If that is the only miss among 150 words, the description starts with "1 of 150 misread". This share is within the limit, so the check still passes and the description is not shown.

The line number needs some care, because readLines drops comment lines. For a file with a comment, a blank line and then a name, the present result has two entries, and the name is at index 1 although it stands on line 3. Counting entries in knownNames would therefore give wrong numbers for any list with a comment above the name. The simplest remedy is that a comment gives an empty QStringList, just as a blank line already does. Then the position in the vector plus one is the line number.

I prefer this to returning a struct of number and words from readLines. Such a struct would make every user of the function unpack it, although only knownNames needs the number. Empty entries are already part of what readLines returns, so its users have to cope with them today. knownNames skips anything with fewer than two words. The phrase check takes std::min of 2 and the number of words before it builds its set, so an empty list adds nothing there. Appending an empty list to the given names leaves them unchanged as well.

Known gets a line member, which knownNames fills from a counter. The counter has to be raised before the test that skips short entries, otherwise skipped lines would not count and the numbers would drift again. The member goes last in the struct, so the aggregate initialisation only gains a fourth value.

For the wording I want a single place instead of four string concatenations. One function takes the text, the expected reading and the found reading. An overload for Known puts the line number in front. The given-name check uses the plain form, because its texts are put together from a surname and a given name and so have no line of their own with an expected reading. That check only compares the start of the reading, so its expectation is written as the syllable followed by three dots, for example "shan...". Otherwise the message would suggest that the whole reading should be shan.

An empty reading deserves its own word. value(0) gives an empty string when getPy returns no entries, and a message ending in "found " would look cut off, so the function writes "nothing" in that case. For the check that also compares initials, I pass the expected syllables and initials joined by a slash, in the same form as the found keys. A miss in the initials alone is then visible too. Found keys may have an alternative spelling in the middle, and I leave it in, since it is part of what came out.

The count goes at the start of the description, followed by one miss per line. The entries become longer than they are today, and Qt Test may cut a very long message, so the most important figure should not be at the end. The two checks that join their misses with blanks change to line breaks, because the new entries contain blanks themselves.

None of the conditions change: the comparisons, the minimum counts and the tolerated shares stay exactly as they are, and so does the set of texts that is checked. I see no need for a separate test of the message helpers, since they only format text. What I would check by hand is a temporarily altered list entry below a comment, to see that the reported line number matches the one in an editor.

@@ -25,15 +25,37 @@
     return list;
 }
 
-// One expected reading: the text, its syllables joined without spaces, and the first letter of
-// each syllable.
+// One expected reading: the text, its syllables joined without spaces, the first letter of each
+// syllable, and the number of the line in the file that it comes from, counted from 1.
 struct Known {
     QString name;
     QString syllables;
     QString initials;
+    int line;
 };
 
-/// The words of each line that is no comment.
+// Describes one reading that is not the expected one.
+QString misread(const QString& text, const QString& expected, const QString& found)
+{
+    // A text without any reading would otherwise leave the end of the message blank.
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(text, expected, found.isEmpty() ? QStringLiteral("nothing") : found);
+}
+
+// The same for an entry of a file, with its line in front.
+QString misread(const Known& known, const QString& expected, const QString& found)
+{
+    return QStringLiteral("line %1: ").arg(known.line) + misread(known.name, expected, found);
+}
+
+// The description of a failed check: how many readings are wrong, then each on its own line. The
+// count comes first, so that it is still there if a long message is cut.
+QString summary(const QStringList& wrong, int total)
+{
+    return QStringLiteral("%1 of %2 misread\n").arg(wrong.size()).arg(total) + wrong.join(QLatin1Char('\n'));
+}
+
+/// The words of each line, none for a comment. The entry at index i is line i + 1 of the file.
 QVector<QStringList> readLines(const QString& fileName)
 {
     QFile file(fileName);
@@ -48,10 +70,10 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Only a '#' in the first column marks a comment. Splitting drops empty parts, so runs of
-        // spaces are harmless and a blank line gives an empty list.
-        if (!line.startsWith(QLatin1Char('#'))) {
-            lines << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
+        // spaces are harmless and a blank line gives an empty list. A comment gives one too, which
+        // keeps the entries in step with the lines.
+        const bool isComment = line.startsWith(QLatin1Char('#'));
+        lines << (isComment ? QStringList() : line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     return lines;
 }
@@ -60,12 +82,14 @@
 std::vector<Known> knownNames(const char* file)
 {
     std::vector<Known> names;
+    int line = 0;
     for (const QStringList& words : readLines(support::sourceFile(QStringLiteral("tests/platform/wq/") + file))) {
-        // Blank lines and lines with a name but no syllables are skipped.
+        ++line;
+        // Comments, blank lines and lines with a name but no syllables are skipped, but counted.
         if (words.size() < 2) {
             continue;
         }
-        Known known{words[0], QString(), QString()};
+        Known known{words[0], QString(), QString(), line};
         for (const QString& syllable : words.mid(1)) {
             known.syllables += syllable;
             // For the line "招商银行 zhao shang yin hang" this gives the syllables zhaoshangyinhang
@@ -96,10 +120,11 @@
             // checks instead of crashing. The initials come from the last entry because
             // alternative syllable strings may come between.
             if (found.value(0) != known.syllables || found.value(found.size() - 1) != known.initials) {
-                wrong << known.name + QLatin1Char(' ') + found.join(QLatin1Char('/'));
+                wrong << misread(known, known.syllables + QLatin1Char('/') + known.initials,
+                                 found.join(QLatin1Char('/')));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, int(names.size()))));
     }
 
     void phrasesThatTheTablesWereNotMadeOfAreReadRight_data()
@@ -129,11 +154,11 @@
             QVERIFY2(!inTheTables.contains(phrase.name), qPrintable(phrase.name));
             const QString read = py(phrase.name).value(0);
             if (read != phrase.syllables) {
-                wrong << phrase.name + QLatin1Char(' ') + read;
+                wrong << misread(phrase, phrase.syllables, read);
             }
         }
         // Three in a thousand.
-        QVERIFY2(wrong.size() * 1000 <= 3 * int(phrases.size()), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.size() * 1000 <= 3 * int(phrases.size()), qPrintable(summary(wrong, int(phrases.size()))));
     }
 
     void wordsThatBeginWithASurnameAreReadAsWords()
@@ -142,12 +167,13 @@
         QVERIFY(words.size() >= 100);
         QStringList wrong;
         for (const Known& word : words) {
-            if (py(word.name).value(0) != word.syllables) {
-                wrong << word.name;
+            const QString read = py(word.name).value(0);
+            if (read != word.syllables) {
+                wrong << misread(word, word.syllables, read);
             }
         }
         // Up to 2 in 100 may be wrong: with 150 words, 3 misses pass (300 <= 300) and 4 do not.
-        QVERIFY2(wrong.size() * 100 <= 2 * int(words.size()), qPrintable(wrong.join(QLatin1Char(' '))));
+        QVERIFY2(wrong.size() * 100 <= 2 * int(words.size()), qPrintable(summary(wrong, int(words.size()))));
     }
 
     void peopleAreReadByTheirSurnames()
@@ -166,12 +192,13 @@
             QStringList wrong;
             for (const QString& name : givenNames) {
                 // Only the start is checked, so the given name's own reading does not matter.
-                if (!py(surname + name).value(0).startsWith(QLatin1String(syllable))) {
-                    wrong << surname + name;
+                const QString read = py(surname + name).value(0);
+                if (!read.startsWith(QLatin1String(syllable))) {
+                    wrong << misread(surname + name, QString::fromLatin1(syllable) + QLatin1String("..."), read);
                 }
             }
             // At most a quarter may miss for each surname, 100 of the 400 given names.
-            QVERIFY2(wrong.size() * 4 <= givenNames.size(), qPrintable(wrong.join(QLatin1Char(' '))));
+            QVERIFY2(wrong.size() * 4 <= givenNames.size(), qPrintable(summary(wrong, givenNames.size())));
         }
     }
 
